The rules benchmarks for income resolution and for a computer turn always measure one position: the game of seed 1 at the start of its round 8. Comparing an early board with a late one, or trying another game, means changing the source and rebuilding. Please accept `--seed=N` and `--round=N` on the command line next to the library's own flags. The seed should also set where the whole-game series starts. Without them, the same positions and games are measured as today. Results should carry a label saying what was measured. If the chosen game ends before the chosen round, say so and exit with a failure status.

`MidGame` plays the game of `SeededSource` seed 1 until `CurPlayer` is 1 and `TurnNo` is 8, and it keeps that state as `position`. `BM_CalcBonus` and `BM_ComputerTurn` both start from it. `BM_WholeGame` starts its own series at seed 1. These numbers are literals, so nothing outside the source can move them.

That matters because the cost of both mid-game benchmarks depends on the board. Income resolution works through the cards that players own, and a computer turn also chooses a purchase, so a change in the rules code may look neutral at round 8 and still be slower at round 20. Today the way to find out is to change the literal and rebuild. The comment beside `std::abort()`, which tells the reader to pick another round, describes exactly that workflow.

I put both numbers in a small `Options` struct whose defaults are 1 and 8. `MidGame` and `BM_WholeGame` read it when they run. The `BENCHMARK` registrations happen during static initialisation, before `main`, but they only record the functions. Values stored by `main` are therefore in place before any benchmark body executes.

The other obvious route is to register several rounds as benchmark arguments, in the way `BM_CalcBonus` already uses `DenseRange` for the dice total. I decide against it for two reasons. It would multiply the twelve totals by every round and change the benchmark names, which makes new results hard to compare with saved ones. It would also still be a fixed list in the source, and each listed round would have to be one that the game of seed 1 really reaches.

Reading the command line means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. Then `takeOptions` removes `--seed=` and `--round=`, and `ReportUnrecognizedArguments` refuses whatever is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still an error, as it is with the macro.

With this order, a bad value needs no message of its own. `takeNumber` accepts an argument only when the text after the prefix is entirely a number and lies between 1 and the highest value allowed. Otherwise it returns false, the argument stays in `argv`, and the library reports it as unrecognized. For example, `--round=0`, `--round=8x` and `--round=` all end in that refusal, and `options.round` is never written. If an option is given twice, the later valid value wins.

The upper bounds differ. A round may go up to `dorvane::sim::RoundLimit`, which is 10000 and is already the limit passed to `playSeededGame`. `TurnNo` is a signed 16-bit number that saturates at its top, so a limit below 32767 also rules out a search for a round number that the counter can never show. A seed may be any positive `int`, and it is converted to `std::uint32_t` where the generator or the series needs it. Zero is refused, because the series is described as counting from 1 and I do not want to rely on how the generator treats that seed.

Take `--seed=7 --round=3` as an example. At present `BENCHMARK_MAIN()` leaves both arguments unrecognized and the program stops without measuring anything. With the new lines `options` holds 7 and 3, `MidGame` steps the game of seed 7 until player 1 is about to open round 3, and `BM_WholeGame` plays seeds 7, 8, 9 and so on. With no arguments `options` keeps 1 and 8, so the loop condition and the first seed have the same values as the present literals.

Once the round is a user's choice, a game that ends too early is an ordinary mistake and no longer a slip in the source. A bare `std::abort()` would then be a poor answer, because it does not say what went wrong. I print the seed and round that could not be reached and call `std::exit(EXIT_FAILURE)`, so a script still sees a failing status. `SkipWithError` would let the remaining benchmarks continue, but the library does not turn a skipped benchmark into a failing exit status, and a default position that stops being reachable should not pass quietly. The check sits in the `MidGame` constructor, so a run filtered to `BM_WholeGame` is not stopped by a round it never uses.

Selectable positions bring one new risk: two saved results with the same benchmark name may describe different boards. Both mid-game benchmarks therefore set a label such as "seed 1, round 8", and the whole-game benchmark sets "seeds from 1". The labels also appear in a default run. I accept that visible difference, since the names stay the same and a label that showed up only for unusual values would leave the reader guessing. `positionLabel` supplies the text for the error message as well, so the two cannot drift apart.

I would check this by hand on the built program. A run without arguments should show the labels with seed 1 and round 8. `--round=1` should measure the new-game position, because the loop condition is already false before the first step. `--round=10001` and `--seed=0` should be refused before anything is measured, and `--round=10000` should most likely end with the message that the game finishes earlier.

@@ -5,14 +5,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using dorvane::Catalogue;
 using dorvane::GameState;
+
+// What the command line may choose besides the library's own flags.
+struct Options {
+    int seed = 1;   // --seed=N: the game of the mid-game position, and the first whole game
+    int round = 8;  // --round=N: the round at whose start the mid-game position stands
+};
+Options options;
+
+// Reads N into `value` when `argument` is `prefix` and a whole number from 1 to `highest`;
+// false, with `value` as it was, for anything else.
+bool takeNumber(std::string_view argument, std::string_view prefix, int highest, int& value)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options out of the command line; a malformed one stays there, to be refused
+// with the unrecognized arguments.
+void takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--seed=", std::numeric_limits<int>::max(), options.seed)
+            && !takeNumber(argv[i], "--round=", dorvane::sim::RoundLimit, options.round))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The mid-game position as results and messages name it.
+std::string positionLabel()
+{
+    return "seed " + std::to_string(options.seed) + ", round " + std::to_string(options.round);
+}
 
 const Catalogue& shippedCards()
 {
@@ -45,18 +93,21 @@
     to.TurnNo = from.TurnNo;
 }
 
-// The game of seed 1 at the start of its round 8: the players own a spread of cards and cash.
+// The game of the chosen seed at the start of the chosen round; by default the players own
+// a spread of cards and cash there.
 struct MidGame {
     MidGame()
     {
         const GameState& state = driver.game().state();
-        while (!(state.CurPlayer == 1 && state.TurnNo == 8)) {
-            if (!driver.step())
-                std::abort();  // the game ended before; pick another round
+        while (!(state.CurPlayer == 1 && state.TurnNo == options.round)) {
+            if (!driver.step()) {
+                std::cerr << "the game ends before the chosen position: " << positionLabel() << '\n';
+                std::exit(EXIT_FAILURE);
+            }
         }
         position = state;
     }
-    dorvane::SeededSource source{1};
+    dorvane::SeededSource source{static_cast<std::uint32_t>(options.seed)};
     dorvane::sim::Driver driver{shippedCards(), source};
     GameState position;
 };
@@ -64,6 +115,7 @@
 void BM_CalcBonus(benchmark::State& bench)
 {
     GameState state = MidGame().position;
+    bench.SetLabel(positionLabel());
     QuietBoard board;
     dorvane::Income income(state, board);
     const GameState start = state;
@@ -79,6 +131,7 @@
 {
     MidGame mid;
     GameState& state = mid.driver.game().position();
+    bench.SetLabel(positionLabel());
     for (auto _ : bench) {
         restorePosition(state, mid.position);
         mid.driver.game().CMDAIClick();
@@ -86,11 +139,13 @@
 }
 BENCHMARK(BM_ComputerTurn);
 
-// Whole games from the new-game position, seeds 1, 2, ...; the median is over games.
+// Whole games from the new-game position, the chosen seed (1 by default) and those after it;
+// the median is over games.
 void BM_WholeGame(benchmark::State& bench)
 {
     std::vector<double> micros;
-    std::uint32_t seed = 1;
+    auto seed = static_cast<std::uint32_t>(options.seed);
+    bench.SetLabel("seeds from " + std::to_string(options.seed));
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(dorvane::sim::playSeededGame(shippedCards(), seed++, dorvane::sim::RoundLimit));
@@ -104,4 +159,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
